Under the fake clock, a sleep with a very long duration, such as the largest nanoseconds value used to mean "until the context ends", can finish at once because its wake time overflows. A very large Advance can likewise throw the fake wall or monotonic time far into the past. Out-of-range sums should stop at the limit of the time type, so tests can rely on such durations.

SleepFake computes its wake time as a plain mono_ + d. Both sides are signed 64-bit nanosecond counts on the usual platforms, so a large d can push the sum past what MonoTime holds. That is undefined behaviour, and in practice the sum wraps to a large negative value. The loop then finds mono_ >= wake on its first check and breaks immediately. Advance has the same weakness in its two += operations, where an out-of-range sum sends wall_ or mono_ backwards instead of forwards.

Take a fake clock whose mono_ is one hour, 3600000000000 ns, and a sleep of std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. Today wake typically wraps to -9223368436854775809 ns, so the sleeper leaves the loop without any call to Advance. Sleep promises true only when the full time has passed, so that early exit misleads the code under test. With the sum held at the limit, wake is MonoTime::max(), the first comparison is false, and the sleeper stays in the loop until its context ends or the clock really gets to that limit.

For Advance, the default wall start is 1'700'000'000 seconds, or 1.7e18 ns. Moving it by 8e18 ns asks for 9.7e18 ns, which is above the limit of about 9.22e18 ns, so the wall time typically wraps to a date long before 1970. With the new behaviour it rests at WallTime::max(). The two clocks are limited separately, so in such a step the monotonic time can still move by the full amount while the wall time stops short. I accept that, because shortening the monotonic step to match would fail to wake sleepers that are due.

I put the arithmetic in one small template, SaturatingAdd, because the same check is needed for two time point types and in two functions. It compares against the limit minus d before adding, so the check itself cannot overflow. Capping d at some arbitrary long duration inside SleepFake would be shorter, but it would invent a maximum sleep and leave Advance as it is. The helper covers negative durations as well, since Advance accepts them today and a sum below the minimum is just as wrong. Sums that fit are computed as before, so ordinary steps such as the 10s and 20s ones in the existing tests give the same times. The locking does not change either, since the helper only works on values that are read under mu_.

A test should start a thread that sleeps for nanoseconds::max(), wait until Sleepers() reports 1, advance by an hour and check that the sleeper is still there. It should then end the context and expect false. A second test should advance a default clock by 8e18 ns and expect Wall() to equal WallTime::max() on a platform with a nanosecond system clock. One more case is worth pinning down: if mono_ itself reaches MonoTime::max(), a sleeper whose wake is that limit counts as due and leaves the loop.

@@ -42,11 +42,26 @@
   WallNow.Swap(std::move(saved_wall_));
 }
 
+namespace {
+
+// Returns t + d, held at the limits of Time where the plain sum would overflow. The limits are
+// compared before adding, so that the check itself cannot overflow.
+template <class Time>
+Time SaturatingAdd(Time t, typename Time::duration d) {
+  constexpr auto zero = Time::duration::zero();
+  if (d > zero && t > Time::max() - d) return Time::max();
+  if (d < zero && t < Time::min() - d) return Time::min();
+  return t + d;
+}
+
+}  // namespace
+
+// Each time stops at its own limit, so a huge step can move the two by different amounts.
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard lock(mu_);
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-    mono_ += d;
+    wall_ = SaturatingAdd(wall_, std::chrono::duration_cast<WallTime::duration>(d));
+    mono_ = SaturatingAdd(mono_, d);
   }
   cv_.notify_all();
 }
@@ -78,7 +93,9 @@
   // Declared after reg so that it unlocks first: reg's destructor may wait for a running callback,
   // which needs mu_.
   std::unique_lock lock(mu_);
-  MonoTime wake = mono_ + d;
+  // A duration such as nanoseconds::max() means "until the context ends". A wrapped sum would lie
+  // in the past and end the sleep at once.
+  const MonoTime wake = SaturatingAdd(mono_, d);
   ++sleepers_;
   for (;;) {
     if (mono_ >= wake) break;
